The byte layouts of the stage table and the status record exist only as bare numbers. Writing a stage and decoding one repeat the same offsets separately, the record is filled at literal addresses, and the run status codes are plain digits. A mistyped address that overlaps a neighbour or runs past the end of its block still compiles.

Describe each layout in one place with readable names, have reading and writing both rely on it, and make the build fail when described fields overlap or do not fit. The bytes produced and the stages decoded must stay exactly as they are.

The simulator speaks two binary formats. The stage table is six 12-byte stages plus two trailing bytes, 74 in total, and the status record is `StatusRecordSize` bytes, which is 80. Both are little-endian, and today both exist in the code only as numbers placed next to the values they position.

For the stage table the same knowledge is written twice. `putStage` puts the enabled byte at 0, the cutoff temperature at 1, the scan rate at 5, the hold minutes at 9 and the atmosphere at 11, and `decodeStages` repeats those five offsets to read them back. If one side changes and the other does not, the default table is decoded wrongly, and nothing points to the cause.

The status record has a different weakness. `putValue` takes any address, and its own comment says that the caller keeps the value within the record. The present addresses are fine: the last multi-byte value is the signal, a double at 18 that ends at 26, and the single bytes at 39 and 44 are well inside 80. But that is true only because somebody added the numbers up, and the next field needs the same arithmetic again.

The meaning of single bytes is also hidden. `record[44]` is 1 during Ramp and Hold, yet a reader has to work that out from the expression. `runStatus` returns 1, 2, 3 or 0 without saying that these are codes of the format, as opposed to values of the `Phase` enum. The two really do differ: `Finished` is reported as 0, the same code as before any run.

I want a field to be a type that carries its value type and its offset, so that its extent is known at compile time. `WireField<float, 2>` begins at 2 and ends at 6, and it has one `read` and one `write`, both going through the same `QtEndian` functions as now. An offset then has one home, and the type of the value can no longer disagree between the writing and the reading side.

With the extents known to the compiler, the check is small. `fieldsFit` takes the fields in wire order, rejects one that begins before the previous one ends, and finally compares the last end with the block size. A `static_assert` beside each layout uses it. Gaps have to be allowed, because the record has them: bytes 26 to 38 lie between the signal and the atmosphere and belong to no field.

Two mistakes show the difference. If the hold minutes of the record were put at 5 instead of 6, `putValue` would compile and overwrite the last byte of the run minutes, which occupy 2 to 5. With the new description `HoldMinutes` begins at 5 while `RunMinutes` ends at 6, so the build stops. Likewise a new double placed at 76 would end at 84, and the comparison with 80 rejects it.

The check has a limit that I accept. Moving the signal from 18 to 20 would make it end at 28, still before the atmosphere at 39, so it would compile. Whether a field sits at the position the protocol demands cannot be derived from the extents, so that remains a matter for tests with expected bytes.

I considered a packed struct copied over the buffer. It would need compiler-specific packing, because the float at offset 1 and the double at offset 10 are unaligned, and it would still need byte order handling for every member. A run-time assertion in `putValue` would be a smaller step, but it would notice only the end of the record, not an overlap, and it would leave the duplicated stage offsets alone. Field types solve both problems without any cost while the simulator runs.

The layouts go into three small namespaces, `StageWire`, `TableWire` and `StatusWire`, inside the existing anonymous namespace. Nothing outside this source needs them, and the header stays as it is. `StatusWire::Size` takes its value from `SimulatedRun::StatusRecordSize` so that the public constant remains the authority. The simulator uses that constant when it replaces the start of its memory with the record, so a second literal 80 would be a new chance to drift. The two trailing table bytes get only positional names, `FirstTrailing` and `SecondTrailing`, because the code does not say what they mean.

Decoding has to keep its exact rules. For a 30-byte table the present condition compares 12, 24 and 36 with 30 and yields two stages; `stageOffset(i + 1)` produces the same 12, 24 and 36, so the partial third stage is still dropped. The enabled byte is now read as `quint8` instead of `char`, but only 1 compares equal either way: a byte of 0xFF is -1 or 255 as a `char` and 255 as a `quint8`, and the stage is disabled in each case. The rule that disables a stage with a non-finite temperature or rate stays in `decodeStages`, since it concerns the simulated furnace and not the format.

The default table works as a check on the writing side. Its first stage has byte 0 set to 1, 180.0f at 1 to 4, 10.0f at 5 to 8, the hold of 2 minutes as the bytes 2 and 0 at 9 and 10, and atmosphere 1 at 11. The new `putStage` writes the same values to the same positions, and the trailing bytes land at 72 and 73 as before, both 1.

For the record, take the default program while it cools after both stages. `runStatus` gives 3 and `_stageIndex` is 1, so the record starts with the bytes 3 and 2, today and afterwards. The hold minutes are 0.0 outside `Hold`, and byte 44 is 0. The noise is still drawn once per record in the expression for the signal, so a given seed keeps producing the same sequence. Bytes without a field stay zero because the array is still created filled with zeros.

A test should pin the bytes, since that is what the static checks cannot do. Useful cases are the 74 bytes of `defaultStageTable`, a decode of that table returning the same stages, a 30-byte table giving two stages, and a record during a hold with its status 2, its stage number and its atmosphere at byte 39. The existing run tests already exercise `start`, `advance` and `statusRecord` together and should pass without being touched.

@@ -4,7 +4,8 @@
  * enters the first enabled stage, and advance moves time and temperature through the Ramp, Hold
  * and Cooling phases. statusRecord packs the present state plus seeded noise into an 80-byte
  * record. Callers alternate advance and statusRecord while isActive holds, which stays true for
- * one record after Finished so the final idle state gets reported.
+ * one record after Finished so the final idle state gets reported. StageWire, TableWire and
+ * StatusWire describe the byte layouts, and both reading and writing go through them.
  */
 #include "simulatedrun.h"
 
@@ -15,28 +16,123 @@
 
 namespace {
 
+// One little-endian value of type T at a fixed byte offset within a wire block.
+template <typename T, int Offset>
+struct WireField
+{
+    static constexpr int Begin = Offset;
+    static constexpr int End = Offset + int(sizeof(T));
+
+    static T read(const char* block)
+    {
+        return qFromLittleEndian<T>(block + Offset);
+    }
+
+    static void write(char* block, T value)
+    {
+        qToLittleEndian<T>(value, block + Offset);
+    }
+};
+
+// Whether the fields, listed in wire order, keep clear of each other and end within size bytes.
+// Gaps between fields are allowed.
+template <typename... Fields>
+constexpr bool fieldsFit(int size)
+{
+    const int begins[] = {Fields::Begin...};
+    const int ends[] = {Fields::End...};
+    int used = 0;
+    for (int i = 0; i < int(sizeof...(Fields)); ++i) {
+        if (begins[i] < used)
+            return false;
+        used = ends[i];
+    }
+    return used <= size;
+}
+
+// One stage of the stage table.
+namespace StageWire {
+constexpr int Size = 12;
+// Only this exact byte enables a stage.
+constexpr quint8 EnabledCode = 1;
+
+using Enabled = WireField<quint8, 0>;
+using CutoffTemp = WireField<float, 1>;
+using ScanRate = WireField<float, 5>;
+using HoldMinutes = WireField<quint16, 9>;
+using Atmosphere = WireField<quint8, 11>;
+
+static_assert(fieldsFit<Enabled, CutoffTemp, ScanRate, HoldMinutes, Atmosphere>(Size),
+              "stage fields overlap or do not fit");
+} // namespace StageWire
+
+// The whole stage table. Six 12-byte stages plus two trailing bytes give 74; decodeStages reads
+// only the stage part.
+namespace TableWire {
 constexpr int StageCount = 6;
-constexpr int WireStageSize = 12;
-// Six 12-byte stages plus two trailing bytes give 74; decodeStages reads only the stage part.
-constexpr int TableSize = StageCount * WireStageSize + 2;
+constexpr int StagesEnd = StageCount * StageWire::Size;
+constexpr int Size = StagesEnd + 2;
+
+using FirstTrailing = WireField<quint8, StagesEnd>;
+using SecondTrailing = WireField<quint8, StagesEnd + 1>;
+
+static_assert(fieldsFit<FirstTrailing, SecondTrailing>(Size),
+              "trailing table fields overlap or do not fit");
+
+constexpr int stageOffset(int index)
+{
+    return index * StageWire::Size;
+}
+} // namespace TableWire
+
+// The status record. Bytes that belong to no field stay zero.
+namespace StatusWire {
+constexpr int Size = SimulatedRun::StatusRecordSize;
+// Values of RunStatus.
+constexpr quint8 IdleCode = 0;
+constexpr quint8 RampCode = 1;
+constexpr quint8 HoldCode = 2;
+constexpr quint8 CoolingCode = 3;
+
+using RunStatus = WireField<quint8, 0>;
+using StageNumber = WireField<quint8, 1>;
+using RunMinutes = WireField<float, 2>;
+using HoldMinutes = WireField<float, 6>;
+using Temperature = WireField<double, 10>;
+using Signal = WireField<double, 18>;
+using Atmosphere = WireField<quint8, 39>;
+// 1 during Ramp and Hold, otherwise 0.
+using StageActive = WireField<quint8, 44>;
+
+static_assert(fieldsFit<RunStatus, StageNumber, RunMinutes, HoldMinutes, Temperature, Signal,
+                        Atmosphere, StageActive>(Size),
+              "status fields overlap or do not fit");
+} // namespace StatusWire
+
 // Noise of the DSC signal, mW (one standard deviation).
 constexpr double NoiseSigma = 0.003;
 
 void putStage(QByteArray& table, int index, const SimulatedRun::WireStage& stage)
 {
-    char* at = table.data() + index * WireStageSize;
-    at[0] = char(stage.enabled ? 1 : 0);
-    qToLittleEndian<float>(stage.cutoffTemp, at + 1);
-    qToLittleEndian<float>(stage.scanRate, at + 5);
-    qToLittleEndian<quint16>(stage.holdMinutes, at + 9);
-    at[11] = char(stage.atmosphere);
-}
-
-template <typename T>
-void putValue(QByteArray& record, int address, T value)
-{
-    // The caller keeps address plus sizeof(T) within the record; nothing here checks bounds.
-    qToLittleEndian<T>(value, record.data() + address);
+    char* at = table.data() + TableWire::stageOffset(index);
+    StageWire::Enabled::write(at, quint8(stage.enabled ? StageWire::EnabledCode : 0));
+    StageWire::CutoffTemp::write(at, stage.cutoffTemp);
+    StageWire::ScanRate::write(at, stage.scanRate);
+    StageWire::HoldMinutes::write(at, stage.holdMinutes);
+    StageWire::Atmosphere::write(at, stage.atmosphere);
+}
+
+// The caller makes sure that the table holds the whole stage.
+SimulatedRun::WireStage readStage(const QByteArray& table, int index)
+{
+    const char* at = table.constData() + TableWire::stageOffset(index);
+    SimulatedRun::WireStage stage;
+    stage.enabled = StageWire::Enabled::read(at) == StageWire::EnabledCode;
+    stage.cutoffTemp = StageWire::CutoffTemp::read(at);
+    stage.scanRate = StageWire::ScanRate::read(at);
+    stage.holdMinutes = StageWire::HoldMinutes::read(at);
+    stage.atmosphere = StageWire::Atmosphere::read(at);
+    return stage;
 }
 
 } // namespace
@@ -45,11 +141,11 @@
 // on to 200 ℃ at 5 ℃/min, both under nitrogen; non-OIT test.
 QByteArray SimulatedRun::defaultStageTable()
 {
-    QByteArray table(TableSize, '\0');
+    QByteArray table(TableWire::Size, '\0');
     putStage(table, 0, {true, 180.0f, 10.0f, 2, 1});
     putStage(table, 1, {true, 200.0f, 5.0f, 0, 1});
-    table[TableSize - 2] = 1;
-    table[TableSize - 1] = 1;
+    TableWire::FirstTrailing::write(table.data(), 1);
+    TableWire::SecondTrailing::write(table.data(), 1);
     return table;
 }
 
@@ -58,15 +154,8 @@
     QVector<WireStage> stages;
     // Reads at most six stages and drops a trailing partial one, so a 30-byte table yields two
     // stages.
-    for (int i = 0; i < StageCount && (i + 1) * WireStageSize <= table.size(); ++i) {
-        const char* at = table.constData() + i * WireStageSize;
-        WireStage stage;
-        // Only the exact byte 1 enables a stage.
-        stage.enabled = at[0] == 1;
-        stage.cutoffTemp = qFromLittleEndian<float>(at + 1);
-        stage.scanRate = qFromLittleEndian<float>(at + 5);
-        stage.holdMinutes = qFromLittleEndian<quint16>(at + 9);
-        stage.atmosphere = quint8(at[11]);
+    for (int i = 0; i < TableWire::StageCount && TableWire::stageOffset(i + 1) <= table.size(); ++i) {
+        WireStage stage = readStage(table, i);
         // A stage the simulated furnace cannot follow is left out.
         if (!std::isfinite(stage.cutoffTemp) || !std::isfinite(stage.scanRate))
             stage.enabled = false;
@@ -196,13 +285,13 @@
 {
     switch (_phase) {
     case Ramp:
-        return 1;
+        return StatusWire::RampCode;
     case Hold:
-        return 2;
+        return StatusWire::HoldCode;
     case Cooling:
-        return 3;
+        return StatusWire::CoolingCode;
     default:
-        return 0;
+        return StatusWire::IdleCode;
     }
 }
 
@@ -226,18 +315,19 @@
     // Noise comes from the generator seeded in start, so the same seed and call sequence repeat
     // the same signal.
     std::normal_distribution<double> noise(0.0, NoiseSigma);
-    QByteArray record(StatusRecordSize, '\0');
-    record[0] = char(runStatus());
+    QByteArray record(StatusWire::Size, '\0');
+    char* at = record.data();
+    StatusWire::RunStatus::write(at, runStatus());
     // The stage number is 1-based and 0 before any stage is entered; during Cooling it keeps the
     // last entered stage.
-    record[1] = char(_stageIndex + 1);
-    putValue<float>(record, 2, float(_runMinutes));
-    putValue<float>(record, 6, float(_phase == Hold ? _holdMinutes : 0.0));
-    putValue<double>(record, 10, _temperature);
-    putValue<double>(record, 18, idealSignal(_temperature, currentRate()) + noise(_noise));
+    StatusWire::StageNumber::write(at, quint8(_stageIndex + 1));
+    StatusWire::RunMinutes::write(at, float(_runMinutes));
+    StatusWire::HoldMinutes::write(at, float(_phase == Hold ? _holdMinutes : 0.0));
+    StatusWire::Temperature::write(at, _temperature);
+    StatusWire::Signal::write(at, idealSignal(_temperature, currentRate()) + noise(_noise));
     const bool inStage = _stageIndex >= 0 && _stageIndex < _stages.size();
-    record[39] = char(inStage ? _stages.at(_stageIndex).atmosphere : 0);
-    record[44] = char(_phase == Ramp || _phase == Hold ? 1 : 0);
+    StatusWire::Atmosphere::write(at, quint8(inStage ? _stages.at(_stageIndex).atmosphere : 0));
+    StatusWire::StageActive::write(at, quint8(_phase == Ramp || _phase == Hold ? 1 : 0));
     // Marks Finished as reported, which turns isActive false.
     if (_phase == Finished)
         _idleSent = true;
